In the registry readers fuzz target, the driver's own DWORD value names are spelled out twice, once where values are written and once where they are read back. The two lists can drift apart silently. Keep them in one place, without changing what existing inputs do.

Places() builds the table of key and value names that an input can write to. Its loop over kDriverKey mixes two groups: four debug settings, which MpReadGlobalDebugSettings reads in a single call, and three DWORD values, DriverMode, bugcheckInMemLeak and wlanCrashDumpToUefiArea. The entry point then repeats those three names in its own initializer list and passes each to MpReadMiniportDriverDWORDValueKey. Nothing ties the two lists together. If a fourth name went only into the reading loop, the target would still compile and run, but no input could put bytes under that name, so the reader would be exercised without the data it is meant to face. A name added only to Places() would be written but not read by that loop.

I give the three names one array, kDriverDwordValues, and let both loops walk it. The four debug settings get their own array, kDebugSettingValues, so that each group sits under a comment saying which function reads it. Looping over one combined array in both places would be shorter, but it would also send the debug settings through the DWORD reader, which is a change of behaviour. Filtering the places table by kDriverKey has the same problem.

The order of the table matters, because an input byte probably selects a place by its index, and saved inputs would change meaning if entries moved. MpTestRegTable has nine entries, so LeHangDetectionRR is at index 9, the debug settings are at 10 to 13, and DriverMode is at 14. Under the present lines, index 14 gives kDriverKey with DriverMode and index 16 gives wlanCrashDumpToUefiArea. Under the new lines both indices give the same pairs, since the debug settings are still pushed first and the DWORD values follow in their old order. The categories and verbosity entries keep indices 17 and 18.

The reading loop also visits the same three names in the same order, with value starting at 0 for each call. Both arrays hold pointers to string literals, so they need no construction at run time and are ready whenever Places() runs. No new test is needed, because the file is itself a test target. What is worth checking is that the table keeps its 19 entries in this order.

@@ -30,17 +30,21 @@
   std::u16string value;
 };
 
+// Values of the driver's own key that MpReadGlobalDebugSettings reads in one call.
+const char16_t* const kDebugSettingValues[] = {u"MPGlobalDebugLevel", u"MPGlobalDebugComponents", u"DebugBypassETW",
+                                               u"MPGlobalDebugPrint"};
+// Values of the driver's own key that are read one by one with MpReadMiniportDriverDWORDValueKey.
+const char16_t* const kDriverDwordValues[] = {u"DriverMode", u"bugcheckInMemLeak", u"wlanCrashDumpToUefiArea"};
+
+// An input picks a place by its index: keep the order, so that saved inputs keep their meaning.
 std::vector<Place> Places() {
   std::vector<Place> places;
   for (const MpRegEntry& e : MpTestRegTable) {
     places.push_back({MP_TEST_CONFIGURATION_KEY, std::u16string(e.Name.Buffer, e.Name.Length / sizeof(WCHAR))});
   }
   places.push_back({kParametersKey, u"LeHangDetectionRR"});
-  for (const char16_t* name : {u"MPGlobalDebugLevel", u"MPGlobalDebugComponents", u"DebugBypassETW",
-                               u"MPGlobalDebugPrint", u"DriverMode", u"bugcheckInMemLeak",
-                               u"wlanCrashDumpToUefiArea"}) {
-    places.push_back({kDriverKey, name});
-  }
+  for (const char16_t* name : kDebugSettingValues) places.push_back({kDriverKey, name});
+  for (const char16_t* name : kDriverDwordValues) places.push_back({kDriverKey, name});
   places.push_back({kModuleKey, u"categories"});
   places.push_back({kModuleKey, u"verbosity"});
   return places;
@@ -89,7 +93,7 @@
   MpReadLeHangDetection(adapter);
   MpReadGlobalDebugSettings(MpMiniportDriverHandle);
   MpSetDebugLevel(0);
-  for (const char16_t* name : {u"DriverMode", u"bugcheckInMemLeak", u"wlanCrashDumpToUefiArea"}) {
+  for (const char16_t* name : kDriverDwordValues) {
     ULONG value = 0;
     MpReadMiniportDriverDWORDValueKey(adapter, reinterpret_cast<PCWSTR>(name), &value);
   }
